The simulated module's file store loses data without a trace. A write under an id that is not open is dropped with a normal answer, an oversized open looks like an unknown file, and reads are padded with zeros. A test that fails this way shows only wrong bytes. I want tests to read, through `register_value()` under names starting with `file_store.`, how often these cases, replaced opens, refused writes, CRC mismatches and commits occurred, plus the CRC and length that the last verified close checked. Answers to the host must stay as they are.

The file store is a stand-in for module flash, so its main use is to let a test find out whether the host side drives the file commands correctly. For that purpose the answer to the host is not enough, because several different mistakes produce the same answer. I want the model to keep its own account of what it did with each of those frames, while the host side notices nothing.

The clearest case is sub-command `0xC1`. When `open_` has no entry for the id, the present code returns true with the comment "taken and dropped" and leaves `answer.status` alone. An `Answer` starts out with `kStatusDone`, so the host is told that the write succeeded. A test with a wrong id in its write frames therefore sees success all the way, and only later finds that the content is missing.

Reads have a similar problem. For `0x86` the reply is zero-filled, and if `stored` is `files_.end()` it goes out like that. That condition covers two different situations: the id is not open, or the id is open but its name has no stored file yet because nothing has been committed. The first usually points to a wrong id and the second to a read that comes too early, so I want to count them separately. The iterator `open` is still at hand there, and comparing it with `open_.end()` tells the two apart.

The third kind of read is one that finds a file but runs past its end. Take a stored file of 10 bytes and a read of 4 at address 8. The present loop copies `content[8]` and `content[9]`, stops because `address + i` reaches 10, and leaves two zeros. If the file really ended in two zeros, the host would get the same kind of reply. Under the new code the reply is byte for byte the same, and `file_store.reads_padded` goes from 0 to 1.

To detect that, I move the loop index out of the `for` header and call it `filled`. After the loop, `filled < record.read_length` means exactly that some bytes were not backed by the file. The alternative is a separate comparison of `address + record.read_length` with `content.size()`, but that would state the bound a second time and would count a zero-length read beyond the end as padded. With `filled` such a read is not counted, since 0 is not below 0.

Opens have two quiet outcomes. A length above `kFlashCapacity` is not staged, and the following answer reports permission 0, which is also what an unknown name gets. The other one is an open under an id that is still open, which throws away whatever was staged under it. That can happen when a host forgets its close, because a verified close stores the bytes but leaves the id open.

For the second outcome I call `open_.erase(id)` before the length check and count when it reports that it removed something. The refused branch already erases the id today, and the accepted branch overwrites the entry in the end, so erasing first leaves `open_` in the same final state on both paths. It also means that an oversized open of an id still in use raises both counts, which is accurate: the open was refused and the earlier staging is gone. An open with length 16777217 raises `file_store.opens_refused`, while 16777216 is still accepted, because the comparison stays a strict greater-than.

A write that does not fit is less silent, since it answers `kStatusError`. However, that is also the default status of an injected fault, so a test that uses both cannot tell from the status which one it met. Counting it next to the dropped writes costs one line. With 100 staged bytes, 5 bytes at address 96 are refused as before, and `file_store.writes_refused` becomes 1.

For the verified close I want more than a count. On a mismatch the host learns only that the CRC was wrong, and the present code computes the model's value inside the `if` condition and then forgets it. I keep it in a local variable and store it together with `staged.size()`, whether it matches or not. The length matters because the CRC covers the whole staged copy: if the host opened with length 100 but computed its CRC over 96 bytes, a checked length of 100 shows the mistake at once.

The question is where these numbers live. New members and a getter on `Module` would be the obvious design for typed counters, but the class already has a place for this: named registers, where counts such as `ffc.count`, `cache_clears` and `reboots` are kept, and which tests read with `register_value()`. This file also writes `registers_` directly for the bypass mask and the second-calibration flags. Using registers keeps the public interface unchanged, and `set_register()` gives tests a way to restart a count without any new function.

The transcript is the other existing source. It records every exchange with its answer, but a test would have to replay the opens and closes itself to know whether a given write had an open file. That would copy the store's logic into the tests, so I prefer to count at the point where the decision is made.

The registers hold 4 bytes, low byte first, which matches how `register_value()` reads its number. One small helper writes such a value and another increments it, using the existing `le32_at`. The increment first resizes the register to 4 bytes with zeros, so a test may preset a single byte such as 5 or leave an empty vector, and the next event gives 6 or 1. A register is created only at its first event, so a model whose files are used correctly has no error counts at all. No locking is added, because `apply_store` changes `registers_` and `open_` directly today and so probably always runs with the model's lock held by `exchange()`.

The `file_store.` prefix does not collide with any register name that I know of in the program. Host commands probably cannot read these registers either, since a read would need a command mapped to such a name, but I still have to check the command table for that. I also have to check whether anything there clears the registers as a whole, for example on a reboot, because the counts would then restart with it.

Tests should pin down both sides. For each case they should compare the answer with today's and then check that the matching count rose by one while the others did not. The useful pairs are an unopened id against an open name without a stored file, a read ending exactly at the last byte against one that goes one byte further, and an oversized open on a fresh id against one on an id in use. For the close, a mismatch should raise `file_store.crc_errors` and leave `file_store.commits` alone, and a retry with the value found in `file_store.checked_crc` should then commit the same staged bytes.

@@ -20,6 +20,56 @@
 
 // The flash of the module: no file it stages at an open may be longer.
 constexpr std::uint32_t kFlashCapacity = 16u << 20;
+
+using Registers = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the file store did with the frames it took, kept in registers so that a test can ask for it
+// with register_value(). The answers alone do not tell: a dropped write reports success, and a
+// refused open looks like an unknown name.
+//
+// A count is absent, and so reads as 0, until its first event. set_register() can preset it or,
+// with an empty value, restart it.
+
+// Opens whose length is beyond the flash. The host sees permission 0, as for an unknown name.
+constexpr const char* kOpensRefused = "file_store.opens_refused";
+// Opens of an id that was still open, refused ones included: the earlier staged bytes are gone.
+constexpr const char* kOpensReplaced = "file_store.opens_replaced";
+// Reads under an id that is not open, answered with zeros.
+constexpr const char* kReadsUnopened = "file_store.reads_unopened";
+// Reads of an open file whose name is not stored yet, answered with zeros.
+constexpr const char* kReadsUnstored = "file_store.reads_unstored";
+// Reads that went past the end of the stored file and were filled up with zeros.
+constexpr const char* kReadsPadded = "file_store.reads_padded";
+// Writes under an id that is not open: reported as done, but their bytes went nowhere.
+constexpr const char* kWritesDropped = "file_store.writes_dropped";
+// Writes that did not fit into the length given at the open.
+constexpr const char* kWritesRefused = "file_store.writes_refused";
+// Verified closes that stored the staged bytes.
+constexpr const char* kCommits = "file_store.commits";
+// Verified closes whose CRC did not match the staged bytes.
+constexpr const char* kCrcErrors = "file_store.crc_errors";
+
+// Not counts: the CRC the module computed at the last verified close, matching or not, and the
+// number of staged bytes it covers.
+constexpr const char* kCheckedCrc = "file_store.checked_crc";
+constexpr const char* kCheckedLength = "file_store.checked_length";
+
+// Stores the value as 4 bytes, low byte first, the order register_value() reads.
+void put_le32(Registers& registers, const char* name, std::uint32_t value) {
+    std::vector<std::uint8_t>& bytes = registers[name];
+    bytes.resize(4, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Adds one to a count. A register that is absent or shorter than 4 bytes is zero-padded first, so
+// a preset of the single byte 5 becomes 6.
+void count_event(Registers& registers, const char* name) {
+    std::vector<std::uint8_t>& bytes = registers[name];
+    bytes.resize(4, 0);
+    put_le32(registers, name, le32_at(bytes, 0) + 1);
+}
 
 }  // namespace
 
@@ -122,11 +172,15 @@
             OpenFile file;
             file.name.assign(data.begin(), end);
             file.length = le32_at(f, 4);
+            // The id loses its earlier open whether this one is accepted or refused.
+            if (open_.erase(id) != 0) {
+                count_event(registers_, kOpensReplaced);
+            }
             // Checked before the resize below, so that a huge length field cannot cause a huge
             // allocation. Exactly 16777216 bytes still passes.
             if (file.length > kFlashCapacity) {
-                open_.erase(id);  // not staged: the answer reports permission 0
-                return true;
+                count_event(registers_, kOpensRefused);
+                return true;  // not staged: the answer reports permission 0
             }
             // The staged copy starts from the stored bytes, then is cut or zero-padded to the
             // requested length. Ranges the host doesn't write keep their old content. A stored
@@ -174,13 +228,20 @@
             // until the verified close has copied them over.
             auto stored = open == open_.end() ? files_.end() : files_.find(open->second.name);
             if (stored == files_.end()) {
-                return true;  // no file open under this id: zeros, as any unknown read
+                // No file open under this id, or an open one that was never committed: zeros, as
+                // any unknown read. Only the counts tell the two apart.
+                count_event(registers_, open == open_.end() ? kReadsUnopened : kReadsUnstored);
+                return true;
             }
             const std::vector<std::uint8_t>& content = stored->second.content;
             // Bytes past the end of the file stay zero. With 10 stored bytes, a read of 4 at
             // address 8 returns two bytes and two zeros.
-            for (std::size_t i = 0; i < record.read_length && address + i < content.size(); ++i) {
-                answer.data[i] = content[address + i];
+            std::size_t filled = 0;
+            for (; filled < record.read_length && address + filled < content.size(); ++filled) {
+                answer.data[filled] = content[address + filled];
+            }
+            if (filled < record.read_length) {
+                count_event(registers_, kReadsPadded);
             }
             return true;
         }
@@ -188,11 +249,15 @@
             auto open = open_.find(id);
             std::vector<std::uint8_t> data = record.data();
             if (open == open_.end()) {
-                return true;  // no file open under this id: taken and dropped
+                // No file open under this id: taken and dropped. The host is told that the write is
+                // done, so the count is the one sign of the loss.
+                count_event(registers_, kWritesDropped);
+                return true;
             }
             // A write that doesn't fit is refused whole, with nothing copied. With 100 staged
             // bytes, 4 bytes at address 96 fit and 5 do not.
             if (address + data.size() > open->second.staged.size()) {
+                count_event(registers_, kWritesRefused);
                 answer.status = kStatusError;
                 return true;
             }
@@ -219,7 +284,13 @@
             const std::vector<std::uint8_t>& staged = open->second.staged;
             // On a mismatch the file stays open with its staged bytes, so the host can write again
             // and retry the close.
-            if (crc32(staged.data(), staged.size()) != address) {  // bytes 8-11 hold the CRC
+            const std::uint32_t crc = crc32(staged.data(), staged.size());
+            // Kept for a match as well, so that a test can compare its own CRC and length with
+            // what the module checked.
+            put_le32(registers_, kCheckedCrc, crc);
+            put_le32(registers_, kCheckedLength, static_cast<std::uint32_t>(staged.size()));
+            if (crc != address) {  // bytes 8-11 hold the CRC
+                count_event(registers_, kCrcErrors);
                 answer.status = kStatusFileCrcError;
                 return true;
             }
@@ -228,6 +299,7 @@
             // removes it.
             StoredFile& stored = files_[open->second.name];
             stored.content = staged;
+            count_event(registers_, kCommits);
             return true;
         }
         default:
